The 3D glasses tests cover the two colour glasses unevenly. The text parameter form is only checked with stereo=1. The glasses transform, the redraw after Cancel or Escape, photo stereo after colour glasses, and colors= given after a map with glasses are only checked with stereo=2. A fault that touches one kind of glasses in one of these commands would go unnoticed. Please have each of these checks cover both stereo=1 with glasses1.map and stereo=2 with glasses2.map. Keep every present check, and make sure a second round cannot pass on files left by the first.

The program has two colour glasses, stereo=1 with glasses1.map and stereo=2 with glasses2.map, and the tests treat them as if one could stand for the other. TheParameterFormGoesOnToTheGlassesAndRedrawsInTheirMap types 1 in the text form, clicks button 242 in the menu's dialog and compares with stereo=1 map=glasses1.map. AGlassesTransformDrawsInTheGlassesMap types 2, clicks 243 and compares with stereo=2 map=glasses2.map. Neither test tries the other number.

The same split runs through the rest. GlassesLeftWithCancelRedrawInTheMapTheyChoseBefore uses only 243 and glasses2.map. The menu's photo stereo case after colour glasses starts with 243. AMapWithoutGlassesGivesTheColoursAsForAnyType has one case with glasses, and it is stereo=2. So the parameter form is checked end to end with one kind, and the other commands with the other kind.

That matters because the map is chosen by the kind of glasses. If the transform picked the wrong map for stereo=1, or the Cancel path only remembered glasses2.map, none of these checks would reach the faulty choice. The parameter form test would still pass, since it goes through a different command.

The two end to end tests already have the same shape. Each runs a session on the text screens, looks for the map's name in the dump of the glasses screen, runs a session from the menus, runs the batch keywords, compares the palette with the glasses map at 80, and compares the three images. Only the steps and the keywords differ. Doubling both bodies by hand would give four copies of that sequence, so I put it into one fixture method, expect_one_glasses_image, and leave the commands themselves to the tests.

The facts that vary with the glasses are few: the number used in stereo= and typed in the text forms, the button in the 3D dialogs, and the map. I keep them in a small table, colour_glasses, with the rows 1, 242, glasses1.map and 2, 243, glasses2.map. Computing the button from the number would be shorter, but the literal value is easier to match against the dialog. The table holds strings because the number and the button are only ever joined into scripts and keyword lines, and the map is a file name.

Another way is a value-parameterised gtest over the two glasses. I decide against it because this fixture also serves tests that have nothing to do with the kind of glasses, and those would need a second fixture. The cancel test already loops over tables with SCOPED_TRACE, so a loop over the glasses reads like the code around it and still names the failing row.

Take the transform as an example. Today its one menu session clicks 243 in Select3D, and its batch run uses stereo=2 interocular=3 perspective=150 map=glasses2.map. With the loop, the first round clicks 242 and runs stereo=1 interocular=3 perspective=150 map=glasses1.map, then expects the glasses screen to name glasses1.map and the palette to be that map's at 80. The second round repeats exactly what is checked now.

For the parameter form the gain is the other row. The first round is today's check, with 1 typed in the form and interocular=2 converge=-2 perspective=150 in the keywords. The second round types 2, clicks 243 and expects glasses2.map. The checks for the titles 3D Parameters and Funny Glasses Parameters stay in this test and run in both rounds. I do not move the glasses title into the shared method, because the transform test does not check that title today and I have no need to claim more about its screen.

Looping brings a hazard that single rounds do not have, namely files left by the round before. The glasses screen's dump and text.gif from round one would still be there if round two's session failed to write them. The shared method therefore removes form.txt, glasses.txt, text.gif and menu.gif before it starts. A missing dump then reads as empty text and fails the search for the map's name. The batch run passes overwrite=yes, as the cancel test already does, because keywords.gif exists by the second round.

The cancel test gets the glasses as a middle loop, between the type and the way of leaving. For each type and each glasses it makes a fresh keywords.gif, then plays Cancel and Escape against it. That turns the present four sessions into eight, and the two batch runs into four. The images are small and each run is bounded by the fixture, so I accept the extra time. The trace joins the type with the map, so a failure for kv_pyramid with glasses1.map is not confused with the one for lorenz3d.

In the photo stereo test I add two rows instead of a loop, since its table mixes glasses and other commands. One goes through the text form with 1 and then 3, the other through the menu with 242 and then 244. Both expect the plain stereo=3 keywords image, because the map of the first glasses must not leak into photo stereo, whichever glasses came before. The existing rows for stereo=2 stay as they are.

For colors= after a map, the stereo=1 case needs its own reference image, because the pixels drawn for the two glasses probably differ. I make glasses1-colours.gif from stereo=1 colors=@glasses1.map and expect stereo=1 map=altern.map colors=@glasses1.map to match it. If the map still won with stereo=1 glasses, the palettes would differ and the case would fail. This is the same comparison that the stereo=2 case makes.

The new expectations are all existing ones applied to the other kind of glasses. The default distances are the part that deserves attention: I use the same interocular, converge and perspective values for both kinds, on the view that they depend on the command and not on the glasses. The present tests support this for lorenz3d, where both kinds already use 2, -2 and 150. For the transform with stereo=1, the value 3 is an inference, and the first run of the suite has to confirm it.

What the tests should pin down afterwards is simple to state. For either colour glasses, the text screens, the menus and the keywords give one image in that glasses' own map, leaving the glasses dialog keeps that map, and a later photo stereo or a later colors= is free of it. No present check is dropped: the row that each test uses today remains one of the two it runs.

@@ -63,6 +63,26 @@
     {
         EXPECT_EQ(differing_pixels(a, b), 0) << a << " and " << b;
         EXPECT_EQ(palette_of(a), palette_of(b)) << a << " and " << b;
+    }
+
+    // A 3D command with colour glasses given three ways, by the steps of the
+    // text screens (which dump the glasses screen to glasses.txt), by the
+    // steps of the menus and by batch keywords: the glasses screen names the
+    // map, and the three images are one, in that map.
+    void expect_one_glasses_image(const std::string& args, const std::string& text_steps,
+                                  const std::string& menu_steps, const std::string& keywords, const std::string& map)
+    {
+        // Nothing an earlier call left may stand in for this one's files.
+        for (const char* name : {"form.txt", "glasses.txt", "text.gif", "menu.gif"})
+            std::filesystem::remove(path(name));
+        const std::string save = "dumpcells drawn.txt\nkey s\nfile ";
+        session(args, text_steps + save + "text.gif\n");
+        EXPECT_NE(text_in("glasses.txt").find(map), std::string::npos) << text_in("glasses.txt");
+        session(args, menu_steps + save + "menu.gif\n");
+        ASSERT_EQ(run("batch=yes overwrite=yes " + keywords + " savename=keywords.gif").status, 0);
+        EXPECT_EQ(palette_of("text.gif"), glasses_palette(map, 80));
+        expect_same_image("text.gif", "menu.gif");
+        expect_same_image("text.gif", "keywords.gif");
     }
 
     // A binary PPM's size and its pixels as RGB triples (empty when it does
@@ -115,6 +135,15 @@
     }
 };
 
+// The two colour glasses: their number in stereo= and in the text forms,
+// their button in the 3D dialogs and the map their glasses screen names.
+struct ColourGlasses {
+    const char* stereo;
+    const char* button;
+    const char* map;
+};
+const ColourGlasses colour_glasses[] = {{"1", "242", "glasses1.map"}, {"2", "243", "glasses2.map"}};
+
 // The steps of a text-screen image command on src.gif: the key, the file
 // typed in the chooser; `chain` also accepts the 3D screens as they come
 // (mode selection, fill list, map question, planar view).
@@ -173,40 +202,41 @@
 // keywords draw it.
 TEST_F(TextThreeD, TheParameterFormGoesOnToTheGlassesAndRedrawsInTheirMap)
 {
-    session("type=lorenz3d", "key i\ndumpcells form.txt\n"
-                             "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey 1\nkey Enter\n"
-                             "dumpcells glasses.txt\nkey Enter\ndumpcells drawn.txt\nkey s\nfile text.gif\n");
-    EXPECT_NE(text_in("form.txt").find("3D Parameters"), std::string::npos) << text_in("form.txt");
-    const std::string glasses = text_in("glasses.txt");
-    EXPECT_NE(glasses.find("Funny Glasses Parameters"), std::string::npos) << glasses;
-    EXPECT_NE(glasses.find("glasses1.map"), std::string::npos) << glasses;
-    session("type=lorenz3d", "dialog SelectIFS3D click 242 click 1\n"
-                             "dialog SelectFunnyGlasses click 1\nmenu 178\ndumpcells drawn.txt\nkey s\nfile menu.gif\n");
-    ASSERT_EQ(run("batch=yes type=lorenz3d stereo=1 interocular=2 converge=-2 perspective=150 map=glasses1.map "
-                  "savename=keywords.gif").status,
-              0);
-    EXPECT_EQ(palette_of("text.gif"), glasses_palette("glasses1.map", 80));
-    expect_same_image("text.gif", "menu.gif");
-    expect_same_image("text.gif", "keywords.gif");
-}
-
-// A 3D transform with superimposed glasses from the text screens draws in
+    for (const ColourGlasses& g : colour_glasses) {
+        SCOPED_TRACE(g.map);
+        expect_one_glasses_image(
+            "type=lorenz3d",
+            std::string("key i\ndumpcells form.txt\n"
+                        "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey ") +
+                g.stereo + "\nkey Enter\ndumpcells glasses.txt\nkey Enter\n",
+            std::string("dialog SelectIFS3D click ") + g.button +
+                " click 1\ndialog SelectFunnyGlasses click 1\nmenu 178\n",
+            std::string("type=lorenz3d stereo=") + g.stereo + " interocular=2 converge=-2 perspective=150 map=" + g.map,
+            g.map);
+        EXPECT_NE(text_in("form.txt").find("3D Parameters"), std::string::npos) << text_in("form.txt");
+        const std::string glasses = text_in("glasses.txt");
+        EXPECT_NE(glasses.find("Funny Glasses Parameters"), std::string::npos) << glasses;
+    }
+}
+
+// A 3D transform with either colour glasses from the text screens draws in
 // the map the glasses screen names, with the eyes' brightness, as the menu's
 // 3D restore and the batch keywords do.
 TEST_F(TextThreeD, AGlassesTransformDrawsInTheGlassesMap)
 {
-    session("", "key 3\ndumpcells chooser.txt\ntext src.gif\nkey Enter\ndumpcells mode.txt\n"
-                "key Down\nkey Down\nkey Down\nkey Down\nkey 2\nkey Enter\nkey Enter\ndumpcells glasses.txt\n"
-                "key Enter\nkey Enter\ndumpcells drawn.txt\nkey s\nfile text.gif\n");
-    EXPECT_NE(text_in("glasses.txt").find("glasses2.map"), std::string::npos) << text_in("glasses.txt");
-    session("", "dialog Select3D click 243 click 1\ndialog SelectFunnyGlasses click 1\n"
-                "dialog Select3DPlanar click 1\nfile src.gif\nmenu 113\ndumpcells drawn.txt\nkey s\nfile menu.gif\n");
-    ASSERT_EQ(run("batch=yes 3d=yes stereo=2 interocular=3 perspective=150 map=glasses2.map filename=src.gif "
-                  "savename=keywords.gif").status,
-              0);
-    EXPECT_EQ(palette_of("text.gif"), glasses_palette("glasses2.map", 80));
-    expect_same_image("text.gif", "menu.gif");
-    expect_same_image("text.gif", "keywords.gif");
+    for (const ColourGlasses& g : colour_glasses) {
+        SCOPED_TRACE(g.map);
+        expect_one_glasses_image(
+            "",
+            std::string("key 3\ndumpcells chooser.txt\ntext src.gif\nkey Enter\ndumpcells mode.txt\n"
+                        "key Down\nkey Down\nkey Down\nkey Down\nkey ") +
+                g.stereo + "\nkey Enter\nkey Enter\ndumpcells glasses.txt\nkey Enter\nkey Enter\n",
+            std::string("dialog Select3D click ") + g.button +
+                " click 1\ndialog SelectFunnyGlasses click 1\ndialog Select3DPlanar click 1\nfile src.gif\nmenu 113\n",
+            std::string("3d=yes stereo=") + g.stereo + " interocular=3 perspective=150 map=" + g.map +
+                " filename=src.gif",
+            g.map);
+    }
 }
 
 // A 3D transform left with Escape at the 3D mode screen, then in the file
@@ -233,20 +263,22 @@
     const char* types[][2] = {{"lorenz3d", "type=lorenz3d"}, {"kv_pyramid", "'type=*ifs3d' ifs=kv_pyramid"}};
     const char* leaves[][2] = {{"Cancel", "click 2"}, {"Escape", "key 201 Escape"}};
     for (const auto& type : types) {
-        SCOPED_TRACE(type[0]);
-        ASSERT_EQ(run(std::string("batch=yes overwrite=yes ") + type[1] +
-                      " stereo=2 interocular=2 converge=-2 perspective=150 map=glasses2.map savename=keywords.gif")
-                      .status,
-                  0);
-        EXPECT_EQ(palette_of("keywords.gif"), glasses_palette("glasses2.map", 80));
-        for (const auto& leave : leaves) {
-            SCOPED_TRACE(leave[0]);
-            std::filesystem::remove(path("menu.gif"));
-            session(type[1], std::string("dialog SelectIFS3D click 243 click 1\ndialog SelectFunnyGlasses click 1\n"
-                                         "menu 178\ndumpcells glasses.txt\n"
-                                         "dialog SelectIFS3D click 1\ndialog SelectFunnyGlasses ") +
-                                 leave[1] + "\nmenu 178\ndumpcells again.txt\nkey s\nfile menu.gif\n");
-            expect_same_image("menu.gif", "keywords.gif");
+        for (const ColourGlasses& g : colour_glasses) {
+            SCOPED_TRACE(std::string(type[0]) + " with " + g.map);
+            ASSERT_EQ(run(std::string("batch=yes overwrite=yes ") + type[1] + " stereo=" + g.stereo +
+                          " interocular=2 converge=-2 perspective=150 map=" + g.map + " savename=keywords.gif")
+                          .status,
+                      0);
+            EXPECT_EQ(palette_of("keywords.gif"), glasses_palette(g.map, 80));
+            for (const auto& leave : leaves) {
+                SCOPED_TRACE(leave[0]);
+                std::filesystem::remove(path("menu.gif"));
+                session(type[1], std::string("dialog SelectIFS3D click ") + g.button +
+                                     " click 1\ndialog SelectFunnyGlasses click 1\nmenu 178\ndumpcells glasses.txt\n"
+                                     "dialog SelectIFS3D click 1\ndialog SelectFunnyGlasses " +
+                                     leave[1] + "\nmenu 178\ndumpcells again.txt\nkey s\nfile menu.gif\n");
+                expect_same_image("menu.gif", "keywords.gif");
+            }
         }
     }
 }
@@ -273,6 +305,15 @@
         {"text 3D parameters after colour glasses", "type=lorenz3d",
          text_stereo + "2\nkey Enter\ndumpcells glasses.txt\nkey Enter\ndumpcells superimposed.txt\n" + text_stereo +
              "3\nkey Enter\ndumpcells glasses.txt\nkey Enter\ndumpcells map.txt\nkey Enter\n",
+         "type=lorenz3d stereo=3 interocular=2 converge=-2 perspective=150"},
+        {"text 3D parameters after the glasses of stereo=1", "type=lorenz3d",
+         text_stereo + "1\nkey Enter\ndumpcells glasses.txt\nkey Enter\ndumpcells coloured.txt\n" + text_stereo +
+             "3\nkey Enter\ndumpcells glasses.txt\nkey Enter\ndumpcells map.txt\nkey Enter\n",
+         "type=lorenz3d stereo=3 interocular=2 converge=-2 perspective=150"},
+        {"menu 3D parameters after the glasses of stereo=1", "type=lorenz3d",
+         "dialog SelectIFS3D click 242 click 1\ndialog SelectFunnyGlasses click 1\nmenu 178\n"
+         "dumpcells coloured.txt\ndialog SelectIFS3D click 244 click 1\ndialog SelectFunnyGlasses click 1\n"
+         "menu 178\n",
          "type=lorenz3d stereo=3 interocular=2 converge=-2 perspective=150"},
         {"menu 3D parameters after colour glasses", "type=lorenz3d",
          "dialog SelectIFS3D click 243 click 1\ndialog SelectFunnyGlasses click 1\nmenu 178\n"
@@ -326,6 +367,7 @@
     ASSERT_EQ(run("batch=yes @g.par/g savename=entry.gif").status, 0);
     ASSERT_EQ(run("batch=yes type=lorenz3d colors=@glasses1.map savename=red-blue.gif").status, 0);
     ASSERT_EQ(run("batch=yes type=lorenz3d map=altern.map savename=grey.gif").status, 0);
+    ASSERT_EQ(run("batch=yes type=lorenz3d stereo=1 colors=@glasses1.map savename=glasses1-colours.gif").status, 0);
     ASSERT_EQ(run("batch=yes type=lorenz3d stereo=2 colors=@glasses2.map savename=glasses-colours.gif").status, 0);
     EXPECT_NE(palette_of("entry.gif"), palette_of("grey.gif"));
     struct Case {
@@ -339,6 +381,8 @@
         {"map before the entry", "", "map=altern.map @g.par/g", "entry.gif"},
         {"map before colors", "", "type=lorenz3d map=altern.map colors=@glasses1.map", "red-blue.gif"},
         {"colors before map", "", "type=lorenz3d colors=@glasses1.map map=altern.map", "red-blue.gif"},
+        {"glasses of stereo=1, map before colors", "", "type=lorenz3d stereo=1 map=altern.map colors=@glasses1.map",
+         "glasses1-colours.gif"},
         {"glasses, map before colors", "", "type=lorenz3d stereo=2 map=altern.map colors=@glasses2.map",
          "glasses-colours.gif"},
     };
